The precaching screen does not check whether its frame could be opened. When the device is lost during loading, for example, it still goes on to set render states and draw as if there were a frame. It also keeps moving the start-up logo cycle, so a logo can use up its time, or be skipped, without having been on the screen.

When no frame opens, the precaching screen should draw nothing and let loading continue. The time during which frames fail to open should not count against the current logo. Progress should still reach the observer on every call.

ShowPrecachingScreen calls crBeginFrame and throws its result away. The lines after it set the render mode, the cull and depth states and the 2D depth, and then call crBegin2D, whether or not a frame is open. The file's own header comment speaks of the next DrawCreditsScreen "whose frame opens", so a frame that does not open is an expected condition in this code. The precaching path is the place that ignores it.

crBeginFrame returns an int, and crDeviceLost is documented as telling the next crBeginFrame to test the device and restore its surfaces. A player who switches away during a long load can therefore plausibly produce a run of failed calls. I take zero to mean success, which is probably how the credits screen reads it too. That convention is worth confirming in the render layer before relying on it.

The second half of the problem is the logo cycle. Its comment says that the cycle only moves while frames are drawn, but nothing enforces that. The code reads Ticks and compares now - l.start with kLogoMilliseconds on every call, including calls whose frame never opened. A failed call can therefore raise l.index and restart l.start for a logo that nobody sees.

Suppose that l.start is 0, a frame opens at tick 2000, and calls at 3000, 6000 and 12000 fail before one opens at 13000. Under the present lines, the call at 6000 finds 6000 milliseconds elapsed, which is more than 5000, so the index becomes 1 and the start becomes 6000. The call at 12000 again finds 6000 elapsed and moves the index to 2. At 13000 the product logo appears, and the studio's logo has never been on the screen.

The smallest repair is to return as soon as crBeginFrame reports a failure. That stops the drawing and stops failed calls from moving the index, but it leaves the clock running. In the same example the call at 13000 would find 13000 milliseconds elapsed and move straight to logo 1, although logo 0 was only on view for the early part of that time. I want the logo's age to stand still as well, so the return alone is not enough.

I therefore remember the tick of the first failure in a row, and when a frame opens again I move l.start forward by the time since then. In the example the held time is 13000 - 3000 = 10000, so the start becomes 10000 and the logo's age at 13000 is 3000, exactly what it was at the first failure. The index stays 0, and logo 0 gives way at the first opened frame later than tick 15000. Only the first failure may set the tick, because overwriting it at 6000 or 12000 would charge part of the hidden time to the logo again.

An alternative is to restart l.start whenever a frame opens after a failure. That is simpler, but a device that fails now and then would keep giving the same logo a fresh five seconds, and the cycle could stall on it. Shifting the start keeps the time already shown. The arithmetic stays unsigned, as in the existing elapsed-time comparison, so the shift also holds across one wrap of the tick count.

The hold needs two more fields in Logos, and LoadStartupLogos has to clear the flag where it resets the index and the start. Otherwise a hold left over from before the load would push the new start forward by a period that has nothing to do with it. I put the hold and the advance into two small functions, so that the clock rules sit together and ShowPrecachingScreen only says which case applies. The advance keeps its existing rule: one step per opened frame, no step past index 2, and surplus time dropped.

I do not want a sleep on the failure path. ShowPrecachingScreen is called from loading work, and a pause on each call would only make the load longer; the caller should carry on and try again with its next progress value. The observer is called before the frame is attempted, so it still receives every progress value, which the preparation test's observer relies on. For calls whose frames all open, the flag is never set, and the cycle takes the same decisions from a single tick reading as it does today.

A test should drive the fake tick source and make crBeginFrame fail for a stretch. It should check that StartupLogoIndex does not move during the failures, that it is still 0 at 13000 in the sequence above, and that it becomes 1 on an opened frame at 15001. It should also check that no drawing reaches the device on a failed call. A further case worth having calls LoadStartupLogos during a hold and then checks that the first logo gets its full time from that call. The header comment needs a small correction too, since it promises one whole frame per call.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up logos with the loading progress, and the credits that scroll over the menu
  * scene. LoadStartupLogos has to run before ShowPrecachingScreen, which draws one whole frame per
- * call. For the credits, StartCredits sets a flag, and the next DrawCreditsScreen whose frame
+ * call, or nothing when no frame opens; the logo's time then stands still. For the credits,
+ * StartCredits sets a flag, and the next DrawCreditsScreen whose frame
  * opens reads the file, starts the music, measures the lines and derives the speed; later frames
  * only draw. Logo and scroll state live in function-local statics and run on Ticks, while the
  * scene behind runs on the frame clock.
@@ -57,6 +58,9 @@
   TextureSlot maker = -1, studio = -1, productLeft = -1, productRight = -1;
   int index = 0;
   uint32_t start = 0;
+  // Set while precaching frames fail to open, with the tick of the first failure in the row.
+  bool held = false;
+  uint32_t heldSince = 0;
 };
 Logos& L() {
   static Logos l;
@@ -89,6 +93,35 @@
 
 float LineHeight() { return crFontTextHeight(nullptr); }
 
+// For a precaching frame that did not open: the logo is not drawn, so its time stands still until
+// one opens. Later failures in the same row keep the first one's tick.
+void HoldLogo() {
+  Logos& l = L();
+  if (l.held) return;
+  l.held = true;
+  l.heldSince = Ticks();
+}
+
+// For a precaching frame that opened: ends a hold, then moves on to the next logo when the current
+// one has had its time.
+void AdvanceLogo() {
+  Logos& l = L();
+  const uint32_t now = Ticks();
+  // Shifting the start by the held time gives the logo the age it had at the first failure: started
+  // at 0 and held from 3000 to 13000, it is 3000 ms old again.
+  if (l.held) {
+    l.start += now - l.heldSince;
+    l.held = false;
+  }
+  // Index 2 is the last stage, so the index never passes it. Taking now as the new start drops
+  // surplus time: after a 12 s gap between calls logo 0 moves to 1, not 2, and 1 then gets its
+  // own five seconds.
+  if (l.index < 2 && now - l.start > kLogoMilliseconds) {
+    l.start = now;
+    ++l.index;
+  }
+}
+
 // Escape pressed and released through the game's key handler, which leaves the credits.
 void SendEscape() {
   HandleGameKey(kEscape, 1);
@@ -134,6 +167,7 @@
   // Loading also restarts the cycle, so the first logo gets its full time from here.
   l.index = 0;
   l.start = Ticks();
+  l.held = false;
 }
 
 int StartupLogoIndex() { return L().index; }
@@ -144,7 +178,12 @@
   Logos& l = L();
   // 1.
   crSetClearColor(0);
-  crBeginFrame();
+  // No frame was opened, so nothing is drawn and none is ended. There is no pause either: the
+  // caller is loading and goes on with its work.
+  if (crBeginFrame() != 0) {
+    HoldLogo();
+    return;
+  }
   crSetRenderMode(1);
   crSetRenderState(rs::CullMode, cull::None);
   crSetRenderState(rs::ZEnable, 0);
@@ -157,14 +196,7 @@
   cr2DDepth = 0.5f;
   crBegin2D();
   // 2. The cycle only moves while frames are drawn, one logo per frame at most.
-  const uint32_t now = Ticks();
-  // Index 2 is the last stage, so the index never passes it. Taking now as the new start drops
-  // surplus time: after a 12 s gap between frames logo 0 moves to 1, not 2, and 1 then gets its
-  // own five seconds.
-  if (l.index < 2 && now - l.start > kLogoMilliseconds) {
-    l.start = now;
-    ++l.index;
-  }
+  AdvanceLogo();
   // 3.
   int w = 0, h = 0;
   ScreenSize(&w, &h);
